When a table already holds 2147483647 as a key, `reservo_clave` can no longer produce a usable new one, because the highest key plus one does not fit in an `int`. One stray row at the top therefore blocks numbering while almost every lower number is free. New keys should then continue after the highest stored key that still has a free number after it. When every key tried is already taken, the error should name the table and key, how many numbers were tried and the last one. It must still be recognisable as a key conflict.

When `desde` is 0 and no earlier key is remembered, `reservo_clave` asks for `max(clave)`, reads it with `AsInteger()` and adds 1. That is right for every table whose highest key is below 2147483647. At that value the addition overflows a signed `int`, which is undefined behaviour in C++. On usual machines it probably wraps to -2147483648, so the code would try to insert a negative key.

The same addition occurs in two other places. Inside a transaction, `db.LastKey(cerrojo) + 1` is used without asking the table, so a transaction that has just handed out 2147483647 overflows on the next row. In the retry loop, `++n` runs after every conflict whatever `n` is. The limit has to be handled in all three places, or the failure only moves from one to another.

The practical harm is out of proportion to the cause. Suppose a table holds keys 1 to 5000 plus one row with 2147483647, perhaps typed by hand or brought in from elsewhere. More than two thousand million numbers are free, yet no proper new key can be made. Callers such as the ones that number DEX00001 and DEX00004 pass 0 and rely entirely on this function for the number.

The first question is which lower number to use. The lowest gap is the obvious candidate, but it is a poor one: a gap low in the range is often the number of a deleted row, and other tables may still hold lines under it. I prefer to stay close to the present rule of the highest plus one. The new key follows the highest stored key that has a free number after it, so in the example it is 5001, exactly what the table would have given without the stray row.

That choice also keeps the SQL simple. The new helper `clave_con_sitio` repeats the same `max` query with a `where clave<techo`, starting with `techo` at 2147483647. If the result plus one is still below `techo`, that number is free and is the answer. Otherwise the stored key sits directly under `techo`, so `techo` drops to it and the query runs again. No arithmetic is done on the column in SQL, so an engine has no chance to overflow there either.

In the example the first query reads 2147483647, which sends the code to the helper. Its query below 2147483647 gives 5000, and 5001 is returned. If 2147483646 is stored as well, the first pass finds 2147483646, whose successor equals `techo`. The second pass then searches below 2147483646, finds 5000 and again returns 5001. Each consecutive key at the top costs one more query, which is acceptable for a few stray rows; a long unbroken run there would be slow, but it would still give a correct answer.

I read the maximum with `AsLargeInt()` instead of `AsInteger()`. `TField` narrows its 64-bit value in `AsInteger()`, so a wider column holding 3000000000 would look like some other number before any comparison could catch it. With the 64-bit value, anything at or above the limit goes to the helper. Below the limit the result is the same as today: 41 gives 42, and an empty table, whose maximum is NULL and reads as 0, gives 1.

Inside the helper a negative maximum is raised to 0, so a table with only the top key and some negative ones gets 1. I leave the ordinary path as it is for negative maxima, since that is today's result and not part of this need. If every number from 1 upwards were stored, the helper would throw a `DatabaseError` saying that no free number is left. That is hardly reachable, but the function needs a defined end.

The remembered key needs only a bound. The shortcut is taken when the last key is above 0 and below 2147483647; at the limit the code falls through to reading the table, which leads to the helper. A key handed out lower down is remembered as usual, so after 5001 the same transaction tries 5002 without another query. The lock is taken before any of this, so the reads happen under it just as the `max` query does now.

In the loop, the increment moves out of the `for` header and into the end of the body, where it is reached only after a conflict worth retrying. With `desde` at 0, a conflict on 2147483647 means another writer took the top key in the meantime, so the next candidate comes from the helper. This works even when the transaction cannot see the other writer's row yet, because the helper searches strictly below the limit in any case.

With a non-zero `desde` the caller has asked for the first key from that number upwards. Jumping below it would break that request, so when 2147483647 itself is taken the function has to stop. Today it would increment past the limit and go on trying. Ending with an error is the honest answer there.

That leads to the second half of the request. After `kMaxKeyConflicts` conflicts, which is 1000, the present code rethrows the driver's last error, which says nothing about the search that preceded it. The helper `sin_clave_nueva` builds the text from `cerrojo`, the count and the last number. Starting at 7 with everything taken, the clerk reads that 1000 numbers tried were already taken, the last one 1006, followed by the engine's own text. When the last number is 2147483647, the text adds that it is the highest allowed.

The new error carries the original `records()` and `failure()`. Callers that use `isKeyConflict()` or the SQLSTATE to decide what to do should therefore reach the same decision, since those come from the records. An error that is not a key conflict is still rethrown untouched with `throw;`, so a lost connection or a refused value keeps its own text. The comment beside `reservo_clave` in `Tabla.h` describes 0 only as the highest plus one, and it deserves a mention of this case later.

Tests should pin the 5000 plus 2147483647 table giving 5001, and two consecutive keys at the top giving the same. They should also cover two reservations in one transaction where the first one gets 2147483647. A further case is `desde` at 2147483647 with that key taken, which must throw a key conflict whose text names the table and the number. An ordinary table and an empty one should confirm that normal numbering is unchanged.

@@ -1,7 +1,10 @@
 #include "records/Tabla.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/DBConn.h"
 #include "data/Dialect.h"
@@ -13,6 +16,22 @@
 
 std::string cuantos(std::size_t n, const char* uno, const char* varios) {
     return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The last key a record can hold: keys are int fields.
+constexpr int kClaveMaxima = std::numeric_limits<int>::max();
+
+// The error of a new key given up because every one tried was taken: which key, how many tries and the
+// last of them, then the engine's own text. It keeps the records and the failure of `e`, so it is still
+// told apart as a key conflict.
+DatabaseError sin_clave_nueva(const std::string& cual, std::size_t intentos, int ultima,
+                              const DatabaseError& e) {
+    std::string m = "No se pudo tomar un número nuevo para " + cual + ": " +
+                    cuantos(intentos, "número probado ya estaba tomado",
+                            "números probados ya estaban tomados") +
+                    ", el último " + std::to_string(ultima);
+    if (ultima == kClaveMaxima) m += ", que es el mayor que se admite";
+    return DatabaseError(m + ". " + e.what(), e.records(), e.failure());
 }
 
 std::string mensaje(const std::vector<TextoLargo>& textos, const std::string& consejo) {
@@ -39,6 +58,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The new key of a table that already holds the last one an int does: the key after the highest stored
+// one that has a free number after it. A stray row at the top does not use up the numbers below it, and
+// the gaps further down, which may be the numbers of deleted rows, are left alone.
+int clave_con_sitio(TImpQuery& q, const std::string& tabla, const std::string& clave) {
+    std::int64_t techo = kClaveMaxima;  // taken, as is every key above it
+    while (techo > 1) {
+        q.Abro({"select max(" + clave + ") as maximo from " + tabla,
+                "where " + clave + "<" + std::to_string(techo)});
+        const std::int64_t mayor =
+            q.Eof() ? 0 : std::max<std::int64_t>(q.FieldByName("maximo").AsLargeInt(), 0);
+        q.Close();
+        if (mayor + 1 < techo) return static_cast<int>(mayor) + 1;
+        techo = mayor;
+    }
+    throw DatabaseError("No queda ningún número libre para " + tabla + "." + clave);
+}
+
 }  // namespace
 
 int reservo_clave(TImpQuery& q, const std::string& tabla, const std::string& clave, int desde,
@@ -50,19 +86,25 @@
     const bool enTransaccion = db.InTransaction();
     int n = desde;
     // Within one transaction the lock (or the engine's own write lock) keeps every other writer out: the
-    // key after the last one handed out here is the next, without asking for the highest again.
-    if (n == 0 && enTransaccion) n = db.LastKey(cerrojo) > 0 ? db.LastKey(cerrojo) + 1 : 0;
+    // key after the last one handed out here is the next, without asking for the highest again (unless
+    // that one was the last an int holds).
+    if (n == 0 && enTransaccion) {
+        const int ultima = db.LastKey(cerrojo);
+        if (ultima > 0 && ultima < kClaveMaxima) n = ultima + 1;
+    }
     if (n == 0) {
         q.Abro({"select max(" + clave + ") as maximo from " + tabla});
-        n = q.Eof() ? 1 : q.FieldByName("maximo").AsInteger() + 1;
+        // Read whole: a wider column may hold a key that no int does.
+        const std::int64_t mayor = q.Eof() ? 0 : q.FieldByName("maximo").AsLargeInt();
         q.Close();
+        n = mayor < kClaveMaxima ? static_cast<int>(mayor) + 1 : clave_con_sitio(q, tabla, clave);
     }
     // Inside a transaction a refused insert must not spoil the work around it: on an engine where a
     // failed statement spoils the whole transaction (PostgreSQL), each try runs inside a savepoint.
     const Dialect& d = q.dialect();
     const bool punto = enTransaccion && !d.failedStatementKeepsTransaction();
     static const std::string kPunto = "kalma_clave_nueva";
-    for (int conflictos = 0;; ++conflictos, ++n) {
+    for (int conflictos = 0;; ++conflictos) {
         if (punto) q.Ejecuto({d.savepoint(kPunto)});
         try {
             q.Ejecuto(inserto(n));
@@ -81,8 +123,15 @@
                 q.Close();
             }
             // Only a taken key is worth another try; a lost connection or a refused value is the caller's.
-            if (!d.isKeyConflict(e) || conflictos + 1 >= TImpQuery::kMaxKeyConflicts) throw;
-        }
+            if (!d.isKeyConflict(e)) throw;
+            // A caller that names the first key wants none below it: after the last an int holds there is
+            // nothing left to try.
+            const bool sinSiguiente = desde != 0 && n == kClaveMaxima;
+            if (sinSiguiente || conflictos + 1 >= TImpQuery::kMaxKeyConflicts)
+                throw sin_clave_nueva(cerrojo, static_cast<std::size_t>(conflictos) + 1, n, e);
+        }
+        // The key was taken: on to the next, or below the top when there is no next.
+        n = n < kClaveMaxima ? n + 1 : clave_con_sitio(q, tabla, clave);
     }
 }
 
